The retry tests only prove that some DomainError comes out when an operation gives up. Each failing run throws an identical error, so a loop that rethrew the first failure instead of the last would still pass. They also never check what the retry test receives, whether the default decision stops at a permanent failure, or how an operation without a result behaves. Please cover these cases, along with failures that are not DomainErrors. The delay and jitter checks should stand apart from the slow retry test, and every existing check should keep its strength.

The retry part of these tests rests on one operation, flaky, which counts its runs and throws while the count is within failures. The thrown error is always the same: firestore code 14 with the description "unavailable". Any two failures of one retry sequence are therefore indistinguishable, and that limits what the assertions around it can say.

The assertions are limited in the same way. When the retries run out, the test asks only for a DomainError through EXPECT_THROW and then checks the count. retryWithBackoff promises to throw the last failure, and services presumably turn that failure into the sentence a user reads. If the loop kept the first exception and rethrew it after the fourth run, the present checks would still pass, because the type and the count would both be right.

The uniform error hides a second gap. Code 14 in the firestore domain is retryable, so the default decision never refuses anything inside the loop. isRetryableError has its own table of cases, but nothing shows that the loop consults it when no test is given. A default that accepted every exception would go unnoticed here.

The third gap is the RetryTest argument. The only test passed today ignores its parameter and returns false. That proves a refusal stops the loop, but not that the test receives the current failure, nor that an accepting test can overrule the default. Finally, only the int form of retryWithBackoff is exercised, although the template has a separate branch for void.

The root of most of this is the fixed error in flaky, so I start there. I let Runs carry a function that builds the error from the run number, with a default that keeps firestore code 14 but describes the failure as "run 1", "run 2" and so on. The existing initialisers such as Runs{0, 100} stay valid, because the new member comes last and has a default, and retryability is the same as before.

I consider a plain list of codes instead of a function. It would cover a sequence where code 14 is followed by code 7, but not a std::runtime_error or a thrown int, and those are exactly the cases where the loop has to decide without a DomainError. A function returning std::exception_ptr covers all of them with one member, and std::rethrow_exception throws whatever it holds. The counting and throwing move into a small helper shared by the int and void operations, so both count a run before it can fail.

To name the failure that escapes, I need something richer than EXPECT_THROW. A helper runs the retry, catches the DomainError and returns its localizedDescription. If the operation unexpectedly succeeds, the helper records a test failure and returns an empty text. An exception of any other type passes through and fails the test by itself, so the new comparison is at least as strict as the old type check.

With three retries, a base of 0.05 s and an operation that always fails, the present lines see four runs and accept any DomainError. The new lines still require four runs and at least 350 ms, and they also require the text "run 4". A loop that rethrew its first exception would give "run 1" and fail. For the limits 0 and -2, and for the refusing test, the expected text is "run 1", since there is only one run in each case.

For the decision argument, I use a test that records each description it receives and returns true only for the first two. With a limit of five, the operation runs three times, the recorded texts are "run 1", "run 2" and "run 3", and the last of them is the one that escapes. Next to it, an operation that fails once with firestore code 7 is retried under an always accepting test and returns 2, which the default decision would not allow.

The default decision gets a sequence that changes its nature: code 14 on the first run and code 7 from the second. With a limit of three, the loop must stop after two runs with "run 2". A std::runtime_error must stop it after one run. An int is a special case, because a RetryTest takes a std::exception and cannot be given an int at all. The loop has to refuse such a failure by itself, so I pair it with a test that accepts everything and still expect a single run.

I also add a boundary that the recovery check leaves out. An operation that fails twice under a limit of two must still get its third run and return 3. The current recovery case succeeds with retries to spare, so an off-by-one error that cut the last allowed run would show up only in the exhausted case. In the classification test, I add an AppError for a network timeout. Its name sounds transient, but it is not a DomainError, so isRetryableError has to refuse it.

For the void form, I do not want to rely on how run treats a task without a result, which would still have to be checked. A thin coroutine awaits the void retry and then returns the run count as an int, so run is used exactly as it already is. One failure with retries left gives 2, and an operation that always fails under a limit of one throws a DomainError after two runs. The task is held in a local variable before it is awaited, which keeps its lifetime plain.

The delay arithmetic and the jitter range currently sit at the end of the test that really sleeps. They need neither an operation nor a timer, so I give each its own test with the same expectations. When one of them breaks, the name of the failing test then points at the formula or at the random draw instead of at the whole loop.

Time is the one cost to watch. Where a new case expects a retry, I use a base of 0.001 s, so the wait is mostly jitter of at most 150 ms. Where the loop must stop at once, I keep the base of 10 s, so a wrong retry is painfully obvious as well as miscounted. More than one test now waits, so the opening comment, which says that only the backoff test takes real time, has to change too. The new helpers also call for direct includes of exception, functional and vector.

@@ -2,9 +2,10 @@
  * Checks the error-handling helpers the backend uses. userFacingMessage turns errors into
  * user-facing text, and the AppError catalogue supplies stable ids. ErrorContext builds analytics
  * keys, and isRetryableError with retryWithBackoff decides whether and when to retry a failing
- * coroutine. The tests build errors directly, and the retry test uses a local counter-driven
- * coroutine instead of a database. Only the backoff test takes real time, because it waits between
- * attempts.
+ * coroutine. The tests build errors directly, and the retry tests use local counter-driven
+ * coroutines instead of a database. By default a failing run throws an error that names the run, so
+ * a test can tell which failure reaches the caller. Only the tests that retry take real time,
+ * because they wait between attempts.
  */
 #include "backend/ServiceErrorMessages.h"
 #include "backend/catalogue/AppError.h"
@@ -13,8 +14,11 @@
 #include "tests/backend/fixtures/BackendStack.h"
 
 #include <QElapsedTimer>
+#include <exception>
+#include <functional>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace velmor;
@@ -151,28 +155,65 @@
             << c.domain.toStdString() << " " << c.code;
     // An exception with no domain or code is never treated as transient.
     EXPECT_FALSE(isRetryableError(std::runtime_error("x")));
+    // That includes the catalogue's own errors, even one whose name sounds transient.
+    EXPECT_FALSE(isRetryableError(AppError::network(AppError::NetworkReason::timeout)));
 }
 
 namespace {
+
+// The description names the run, so the failures of one retry sequence can be told apart.
+std::exception_ptr firestoreFailure(int code, int number) {
+    return std::make_exception_ptr(DomainError(errordomain::firestore, code, u"run %1"_s.arg(number)));
+}
 
 struct Runs {
     int count = 0;
     int failures = 0; // the first this many runs fail
+    // Builds the error of a failing run from its number, which starts at 1. Code 14 in the
+    // firestore domain is retryable, so by default only the retry limit or the test stops the loop.
+    std::function<std::exception_ptr(int)> failure = [](int number) { return firestoreFailure(14, number); };
 };
 
-// Counts every attempt before it may throw, so count is the number of runs. Code 14 in the
-// firestore domain is retryable, so only the retry limit or the test stops it.
+// Counts every attempt before it may throw, so count is the number of runs.
+void countRun(Runs& runs) {
+    ++runs.count;
+    if (runs.count <= runs.failures)
+        std::rethrow_exception(runs.failure(runs.count));
+}
+
 QCoro::Task<int> flaky(Runs* runs) {
-    ++runs->count;
-    if (runs->count <= runs->failures)
-        throw DomainError(errordomain::firestore, 14, u"unavailable"_s);
+    countRun(*runs);
     co_return runs->count;
+}
+
+QCoro::Task<> flakyVoid(Runs* runs) {
+    countRun(*runs);
+    co_return;
 }
 
 int runRetry(int retries, double base, RetryTest test, Runs& runs) {
     // The factory builds a fresh task for each attempt, because a coroutine task can be awaited
     // only once. It captures runs by reference, so the counts are visible after run returns.
     return run(retryWithBackoff<int>(retries, base, std::move(test), [&runs] { return flaky(&runs); }));
+}
+
+// Expects the retry to give up with a DomainError and returns its description, which names the run
+// the error comes from. Any other exception passes through and fails the test.
+QString finalFailure(int retries, double base, RetryTest test, Runs& runs) {
+    try {
+        runRetry(retries, base, std::move(test), runs);
+    } catch (const DomainError& error) {
+        return error.localizedDescription();
+    }
+    ADD_FAILURE() << "the operation succeeded after " << runs.count << " runs";
+    return {};
+}
+
+// Awaits the void form of the retry and reports the number of runs in place of a result.
+QCoro::Task<int> retryVoid(int retries, double base, Runs* runs) {
+    auto task = retryWithBackoff<void>(retries, base, {}, [runs] { return flakyVoid(runs); });
+    co_await task;
+    co_return runs->count;
 }
 
 } // namespace
@@ -184,19 +225,22 @@
     // The first run fails and the second succeeds, so the result is count 2. A 0.001 s base keeps
     // the single wait short.
     EXPECT_EQ(runRetry(3, 0.001, {}, recover), 2);
+    // Two failures under a limit of two still leave a third run, and its success counts.
+    Runs lastChance{0, 2};
+    EXPECT_EQ(runRetry(2, 0.001, {}, lastChance), 3);
 
     for (int limit : {0, -2}) {
         Runs once{0, 100};
         // With a 10 s base, any retry would make the test wait at least ten seconds. The count of
         // 1 also shows that a zero or negative limit runs the operation once and rethrows its
         // error.
-        EXPECT_THROW(runRetry(limit, 10.0, {}, once), DomainError);
+        EXPECT_EQ(finalFailure(limit, 10.0, {}, once), u"run 1"_s);
         EXPECT_EQ(once.count, 1);
     }
     Runs refusedRuns{0, 100};
-    EXPECT_THROW(runRetry(
-                     3, 10.0, [](const std::exception&) { return false; }, refusedRuns),
-                 DomainError);
+    EXPECT_EQ(finalFailure(
+                  3, 10.0, [](const std::exception&) { return false; }, refusedRuns),
+              u"run 1"_s);
     // Returning false from the test stops the loop after the first failure, even though the limit
     // allows three retries.
     EXPECT_EQ(refusedRuns.count, 1);
@@ -204,11 +248,61 @@
     Runs always{0, 100};
     QElapsedTimer timer;
     timer.start();
-    EXPECT_THROW(runRetry(3, 0.05, {}, always), DomainError);
+    // The caller gets the failure of the last run, not the one that started the retries.
+    EXPECT_EQ(finalFailure(3, 0.05, {}, always), u"run 4"_s);
     EXPECT_EQ(always.count, 4);
     // Three retries mean four runs and three waits of base times 2^attempt.
     EXPECT_GE(timer.elapsed(), 350); // 50 + 100 + 200 ms, each plus up to 150 ms of jitter
-
+}
+
+// A given test receives the failure of the run that just ended, and its answer replaces the default.
+TEST(RetryPolicy, GivenTestJudgesEachFailure) {
+    std::vector<QString> seen;
+    const RetryTest acceptTwo = [&seen](const std::exception& error) {
+        const auto* domainError = dynamic_cast<const DomainError*>(&error);
+        seen.push_back(domainError ? domainError->localizedDescription() : QString());
+        return seen.size() < 3;
+    };
+    Runs judged{0, 100};
+    EXPECT_EQ(finalFailure(5, 0.001, acceptTwo, judged), u"run 3"_s);
+    EXPECT_EQ(judged.count, 3);
+    EXPECT_EQ(seen, (std::vector<QString>{u"run 1"_s, u"run 2"_s, u"run 3"_s}));
+
+    const RetryTest acceptAll = [](const std::exception&) { return true; };
+    // The default refuses firestore 7, so the second run happens only because this test accepts it.
+    Runs denied{0, 1, [](int number) { return firestoreFailure(7, number); }};
+    EXPECT_EQ(runRetry(3, 0.001, acceptAll, denied), 2);
+
+    // An int cannot be handed to the test, so the loop gives up even though the test accepts all.
+    Runs odd{0, 100, [](int) { return std::make_exception_ptr(42); }};
+    EXPECT_THROW(runRetry(3, 10.0, acceptAll, odd), int);
+    EXPECT_EQ(odd.count, 1);
+}
+
+// Without a given test, the loop goes on only while the failure is a transient one.
+TEST(RetryPolicy, DefaultTestStopsAtPermanentFailure) {
+    // The first failure is transient and the second is not, so one of the three retries is used.
+    Runs turning{0, 100, [](int number) { return firestoreFailure(number == 1 ? 14 : 7, number); }};
+    EXPECT_EQ(finalFailure(3, 0.001, {}, turning), u"run 2"_s);
+    EXPECT_EQ(turning.count, 2);
+
+    Runs foreign{0, 100, [](int) { return std::make_exception_ptr(std::runtime_error("x")); }};
+    EXPECT_THROW(runRetry(3, 10.0, {}, foreign), std::runtime_error);
+    EXPECT_EQ(foreign.count, 1);
+}
+
+// An operation without a result is retried and limited like one that returns a value.
+TEST(RetryPolicy, OperationWithoutResult) {
+    Runs recover{0, 1};
+    EXPECT_EQ(run(retryVoid(3, 0.001, &recover)), 2);
+
+    Runs always{0, 100};
+    EXPECT_THROW(run(retryVoid(1, 0.001, &always)), DomainError);
+    EXPECT_EQ(always.count, 2);
+}
+
+// The delay formula on its own, without any waiting.
+TEST(RetryPolicy, BackoffDelayDoublesAndSaturates) {
     using std::chrono::nanoseconds;
     EXPECT_EQ(backoffDelay(0, 0.5, 0.0), nanoseconds(500'000'000));
     // Delays are in seconds: base × 2^attempt + jitter. For example, 0.5 × 2^3 + 0.125 = 4.125 s.
@@ -216,6 +310,10 @@
     // Huge attempt counts and bases must saturate to the same cap rather than overflowing, with
     // the jitter included.
     EXPECT_EQ(backoffDelay(2000, 1.0, 0.0), backoffDelay(3000, 1e300, 0.1));
+}
+
+// The random part of the delay stays within its range.
+TEST(RetryPolicy, JitterStaysInRange) {
     for (int i = 0; i < 100; ++i) {
         const double jitter = drawBackoffJitter();
         // Jitter is drawn in seconds between 0 and 0.15, which matches the 150 ms allowance above.
